The path helpers of the postcard path tests build wrong expectations for some work-desk folder names. When the desk path itself holds a placeholder such as "$W", expanding a template never finishes. When the desk name holds a CP932 character whose trail byte looks like a small letter, the "in capitals" spelling turns it into a different character, and so names a different folder. Both helpers should give the right path for such names, because an expectation must not depend on where the temporary folder lies or what the desk is called. Cover both kinds of desk name with tests.

Two helpers build the paths that these tests feed in and compare against, and both treat the work-desk name carelessly. `Upper` runs `std::toupper` over every byte of the string. `Expand` searches the text for a placeholder from the beginning after each replacement, so it also searches the folder name that it has just inserted. Neither matters for a plain ASCII desk without a dollar sign, which is probably why the tests work in a usual temporary folder.

The `Expand` problem shows with `w` equal to "/d$W/" and the text "$Wa.pdf". The first replacement gives "/d$W/a.pdf". The search starts again at the front, finds the "$W" that belongs to the folder, and replaces it too, giving "/d/d$W//a.pdf". That text still contains "$W", so the loop never ends and the string keeps growing. The helper creates its folders under `$TMPDIR`, so the desk path is partly chosen by the environment.

Continuing the search after the inserted value would stop the endless loop, but it would not be enough. The outer loop handles "$W", "$U" and "$S" one after the other, so a "$S" inside the desk name would be inserted by the first round and expanded by the third. I therefore walk the template once from left to right and write into a separate string. At each position, either one of the three placeholders matches and its value goes out whole, or one character is copied. Inserted values are never read again. With the same example the result is "/d$W/a.pdf", and a template with several placeholders still gets every one of them replaced.

The `Upper` problem comes from CP932. "ヂ" is 0x83 0x61, and 0x61 alone is the letter "a". The present transform makes the pair 0x83 0x41, which is "ア". A desk ending in "deskヂ" in capitals therefore becomes one ending in "DESKア", which is another folder and not another spelling of the same one. An expectation that relies on the capitals matching the desk would then fail although the path code is right.

For the character boundaries I use `ov::Cp932CharLength`, which returns 2 for a lead byte with a byte after it, otherwise 1, and 0 at the end of the text. That zero ends the loop naturally, and only characters of length 1 go through `std::toupper`. Testing for a lead byte by hand with `IsDBCSLeadByte` would also work, but I would have to repeat the rule for a lead byte at the very end. The cast to unsigned char stays, since half-width kana are single bytes above 0x7F. I include `win32/CodePage.h` directly so that the call does not depend on a support header bringing it in.

Both functions keep their signatures, so the existing calls need no change. For an ASCII desk without placeholders in its name the results are the same as before: "/tmp/x/" in capitals is still "/TMP/X/", and "$W~scan-2.pdf" still becomes "/tmp/x/~scan-2.pdf".

One new test should use a desk whose name contains "$W", "$S" and "$u". The small "$u" matters because `Upper(w)` turns it into "$U", which is itself a placeholder. The test compares `Expand` with paths joined by hand, so the helper is not checked only against itself. It then resolves an unturned front and a scan at page 2, and expects both destinations in that desk.

The other new test uses a desk ending in "deskヂ" and a shown name already of the form "~scan-2.pdf" in the capitals of that folder. The folder comparison should ignore ASCII letter case but respect trail bytes, so the path must come back unchanged, with 0x61 still in place. With the present `Upper` the shown name would lie in "DESKア", and the expected literal would not match. Each test creates its own setup and writes the desk name into the manager's block before resolving anything, so no earlier desk name can influence the result.

@@ -9,6 +9,7 @@
 
 #include "PostcardTestSupport.h"
 #include "postcard/HagakiManage.h"
+#include "win32/CodePage.h"
 
 using pctest::DocSetup;
 
@@ -30,8 +31,13 @@
 }
 
 std::string Upper(std::string s) {
-    // Going through unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Only one-byte characters change: a CP932 trail byte may look like a small letter, and
+    // another trail byte is another character. Going through unsigned char keeps bytes above 0x7F
+    // from reaching toupper as negative values.
+    for (std::size_t at = 0, len; (len = ov::Cp932CharLength(s, at)) != 0; at += len) {
+        if (len == 1)
+            s[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+    }
     return s;
 }
 
@@ -42,12 +48,18 @@
     // the disk holds its UTF-8 name.
     const std::pair<const char*, std::string> vars[] = {
         {"$W", w}, {"$U", Upper(w)}, {"$S", w + pctest::StandardCp932() + "/"}};
-    for (const auto& [name, value] : vars) {
-        // Every occurrence is replaced, two characters at a time; e.g. with w "/d/",
-        // "$Wx/front.pdf" becomes "/d/x/front.pdf".
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, 2, value);
+    // Every occurrence is replaced, two characters at a time; e.g. with w "/d/",
+    // "$Wx/front.pdf" becomes "/d/x/front.pdf". The text is read once from left to right, so a
+    // "$W" in the work desk's own name is not expanded again.
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* var = std::find_if(std::begin(vars), std::end(vars),
+                                       [&](const auto& v) { return text.compare(at, 2, v.first) == 0; });
+        const bool found = var != std::end(vars);
+        out += found ? var->second : std::string(1, text[at]);
+        at += found ? 2 : 1;
     }
-    return text;
+    return out;
 }
 
 }  // namespace
@@ -151,6 +163,30 @@
     EXPECT_TRUE(ovtest::Exists(s->dir.Path() + "/desk\xE3\x82\xA2/" + pctest::kStandardUtf8));
 }
 
+TEST(HagakiPathsUndoFolder, WorkDeskInCapitalsKeepsItsTrailBytes) {
+    auto s = DocSetup::UndoFolderMode();
+    // The trail byte 0x61 of "ツ" is no small letter, so the capitals still name this work desk.
+    const std::string desk = s->dir.Path() + "/desk\x83\x61";
+    std::strncpy(s->doc.m_pHagakiManage->m_pInfo->szWorkDeskFolder, desk.c_str(), MAX_PATH - 1);
+    s->doc.m_cHagakiInfo.SetFilePageName(Expand("$U~scan-2.pdf", desk + "/"));
+    EXPECT_EQ(Upper(s->dir.Path()) + "/DESK\x83\x61/~scan-2.pdf", Resolve(s->doc).viewDst);
+}
+
+TEST(HagakiPathsUndoFolder, WorkDeskNamedLikeThePlaceholders) {
+    auto s = DocSetup::UndoFolderMode();
+    const std::string desk = s->dir.Path() + "/$W$S$u";
+    const std::string w = desk + "/";
+    EXPECT_EQ(w + "~scan-2.pdf", Expand("$W~scan-2.pdf", w));
+    EXPECT_EQ(Upper(w) + "a" + w, Expand("$Ua$W", w));
+    std::strncpy(s->doc.m_pHagakiManage->m_pInfo->szWorkDeskFolder, desk.c_str(), MAX_PATH - 1);
+    s->doc.m_cHagakiInfo.SetFile1("/scan/front.pdf");
+    s->doc.m_cHagakiInfo.SetFilePageName("/scan/scan.pdf");
+    s->doc.m_cHagakiInfo.m_iFilePageNumber = 2;
+    Paths p = Resolve(s->doc);
+    EXPECT_EQ(Expand("$Sfront.pdf", w), p.frontDst);
+    EXPECT_EQ(Expand("$W~scan-2.pdf", w), p.viewDst);
+}
+
 TEST(HagakiPathsLimits, PathsOver259BytesAreRefusedWithoutOverflow) {
     auto s = DocSetup::UndoFolderMode();
     // 1 + 254 + 4 = 259 bytes, the longest accepted; with its terminator it fills bytes 0 to 259,
